A driver's sheet function can add single pages, but it cannot hand part of the sheet to a second sheet function: `CPSFUNC_ADD_PFNPROPSHEETUIW` fails with `ERROR_NOT_SUPPORTED`, and so does `CPSFUNC_DELETE_HCOMPROPSHEET`. Drivers that build their sheet from several functions therefore lose those tabs. Support both requests. Nested pages should appear where their function was added, count towards the outer group and be usable as start page. A nested function should get its own INIT and DESTROY. A result set on its page should reach it first, then the outer functions while the answers are positive. Sheets without nested functions should behave as before.

`ComPropSheet` is the only way a driver's function can build its sheet, and today it knows pages and nothing larger. The switch adds pages, counts them, picks the start page and forwards results. A request to add another `PFNPROPSHEETUI` falls out of the switch, so the driver gets `ERROR_NOT_SUPPORTED` and `ERR_CPSUI_GETLASTERROR`. The same happens to `CPSFUNC_DELETE_HCOMPROPSHEET`, although `compstui.h` already defines both numbers.

The cause is the shape of `Group`. It holds one function, one `PROPSHEETUI_INFO`, a flat list of pages and a start index, and it has no notion of another group inside it. A nested function needs its own info block, because `UserData` and `Result` belong to one function. It also needs its own handle, so that its pages can be traced back to it. A nested function is therefore a `Group` with a `parent`, and the outer group owns it through `children`.

The next question is where the pages live. I could keep a list in each group and flatten the tree when the sheet is shown, but then the order between a group's own pages and its nested groups would have to be recorded separately. One list in the outermost group is simpler. INIT of a nested function runs inside the add call, so its pages land exactly between what the outer function added before and after it. Each `PageEntry` already names its group, which is enough to tell whose page it is.

Take an outer function that adds one page, then a nested function with two pages, then one more page. Under the present lines the nested request returns -1, `CPSFUNC_GET_PAGECOUNT` gives 2, and the sheet gets two tabs. Under the new lines the request returns the nested group's handle, the list holds four pages in the order of the calls, the outer handle counts 4, and the nested handle counts 2. With no nested function, the count is the size of the list, as it is now.

The start page cannot remain an index once pages can be removed. Suppose the driver chooses the second nested page in that example, which is index 2, and then deletes the nested group. Two pages remain, so an index of 2 would point past the end. I store the `PageEntry` pointer in the outermost group and work out the index just before the sheet is shown. If that page is dropped, the pointer becomes null and the sheet opens on page 0, which is also the default now.

`CPSFUNC_SET_HSTARTPAGE` still compares the given address against the list before reading through it. Only a match leads to the check that the page lies within the calling group or a group nested in it. A nested function can thus choose one of its own pages, but it cannot choose one of its outer group's pages. A page of a separate sheet still gives 0, since that sheet has another outermost group and therefore another list.

Results need a path outwards. `CommonPropertySheetUIW` fills `pResult` from the outermost info block alone, so a result that stopped at the nested function would never reach the caller. The nested function is asked first, and each outer function then gets the same `SETRESULT_INFO` as long as the last answer is positive. If a nested page sets 7 and its function returns 1, the outer function sees 7 too; if the nested function returns 0, the outer one is not called. The page receives the answer of its own group's function, so a sheet with a single function returns what it returns now.

A nested function that refuses INIT should be treated like an outermost one that refuses it: it gets DESTROY with 0, its pages go away, and the add call returns 0. Pages that the outer function added earlier stay in place. The outer function can then decide whether it goes on without those tabs. A null function pointer also gives 0, which matches how a refused page is reported.

For teardown, nested functions get DESTROY before the function that added them, with the last one added going first. A nested function probably works on data that the outer one allocated, so the outer one must not free it earlier. `EndGroup` does this recursively and also frees the group's pages, and `finish` uses the same routine. `Result` is still read after DESTROY, although the pages that were never shown are now freed before that read instead of after it.

Deletion can come at an awkward moment, because the driver's code runs in the middle of these calls. A function could ask to delete its own group, or a group that is still inside INIT, and returning into a freed `Group` would be a crash. `Call` therefore counts the running calls per group, and a group is refused for deletion while any function in its tree is running. A handle can only delete what lies inside its own group, and never that group itself.

The other awkward moment is when the sheet is up. By then the page handles have been passed to `PropertySheetW`, so freeing a page or slipping in a new group would no longer match what the user sees. The `settled` flag on the outermost group makes both new requests return 0 from that point on. `EndGroup` also raises it while it walks `children`, so a DESTROY handler cannot change the vector under the loop. It restores the old value afterwards, because deleting one nested group before the sheet is shown must not block the next add.

The two ways of adding pages keep their conditions and their return value; only the list they append to differs. The `PSPINFO` of a nested page names the nested group, since `g` is the group whose handle the driver used. I leave the `COMPROPSHEETUI` records and the ANSI function unsupported, because they need a record type or a text conversion that this work does not bring. They still end in `ERROR_NOT_SUPPORTED`.

A test should build the four-page sheet from above and pin down the counts of 4 and 2 and the order of the tabs. It should choose a nested start page, check where the sheet opens, then delete the group and check that it opens on the first page. It should also record the sequence of reasons: the nested DESTROY before the outer one, and a nested result of 7 arriving at both functions or at the nested one alone, depending on the answer.

Refusals deserve their own cases: a nested function that returns 0 from INIT, a group that deletes itself, and a delete while the sheet is shown. The present tests call `CommonPropertySheetUIW` with one `SheetFunction` and expect `CPSUI_OK`, and that path keeps its info block, its order of reasons and its return values. It still has to be checked that no test relies on one of the two new requests being refused.

@@ -27,9 +27,19 @@
     // One block serves all calls to the driver's function, so what the function stores in it under
     // one reason is still there at the next.
     PROPSHEETUI_INFO info{};
+    // The group whose function added this one; null for the outermost group of a sheet.
+    Group* parent = nullptr;
+    std::vector<std::unique_ptr<Group>> children;
+    // Calls of fn that have not returned yet. Such a group must not be freed.
+    int calls = 0;
+
+    // The members below are used in the outermost group only.
+    // The pages of the whole sheet in tab order, those of nested groups among them.
     std::vector<PageEntry*> pages;
-    // Index into pages, not a handle; 0 unless CPSFUNC_SET_HSTARTPAGE changes it.
-    int start = 0;
+    // Null, meaning the first page, unless CPSFUNC_SET_HSTARTPAGE changes it.
+    PageEntry* start = nullptr;
+    // Set while nested groups can be neither added nor deleted: the sheet is up or being torn down.
+    bool settled = false;
 };
 
 // Live groups by address. A handle coming from the driver is looked up here and in Entries()
@@ -66,7 +76,82 @@
 // back untouched for the caller to judge.
 LONG Call(Group& g, WORD reason, LPARAM lParam) {
     g.info.Reason = reason;
-    return g.fn(&g.info, lParam);
+    ++g.calls;
+    LONG r = g.fn(&g.info, lParam);
+    --g.calls;
+    return r;
+}
+
+LONG_PTR CALLBACK ComPropSheet(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2);
+
+// The group is registered here, before its INIT: the function adds its pages during that call, and
+// ComPropSheet rejects a group that is not registered.
+std::unique_ptr<Group> NewGroup(PFNPROPSHEETUI fn, LPARAM lParam, Group* parent) {
+    auto g = std::make_unique<Group>();
+    g->fn = fn;
+    g->parent = parent;
+    g->info = PROPSHEETUI_INFO{sizeof(PROPSHEETUI_INFO), PROPSHEETUI_INFO_VERSION, PSUIINFO_UNICODE,
+                               PROPSHEETUI_REASON_INIT, g.get(), ComPropSheet, lParam, 0, 0};
+    Remember(Groups(), g.get(), true);
+    return g;
+}
+
+Group& Root(Group& g) {
+    Group* root = &g;
+    while (root->parent) root = root->parent;
+    return *root;
+}
+
+// Whether g is outer itself or nested in it at any depth.
+bool Within(const Group* g, const Group* outer) {
+    while (g && g != outer) g = g->parent;
+    return g != nullptr;
+}
+
+bool Busy(const Group& g) {
+    return g.calls > 0 ||
+           std::any_of(g.children.begin(), g.children.end(), [](const auto& child) { return Busy(*child); });
+}
+
+// Takes a page out of its sheet and frees it; false when it is already on its way out.
+bool DropPage(PageEntry* e) {
+    Group& root = Root(*e->group);
+    auto it = std::find(root.pages.begin(), root.pages.end(), e);
+    if (it == root.pages.end()) return false;
+    root.pages.erase(it);
+    if (root.start == e) root.start = nullptr;
+    if (PageRecord(e->page)) DestroyPropertySheetPage(e->page);  // pages the sheet never took
+    Remember(Entries(), e, false);
+    delete e;
+    return true;
+}
+
+// Sends DESTROY to the nested functions, the last one added first, and then to the group's own, so
+// that an outer function's data outlives the functions it added. Each group's pages go after its
+// DESTROY, while their handles still resolve. The Group itself is left to its owner.
+void EndGroup(Group& g, LPARAM destroyParam) {
+    Group& root = Root(g);
+    const bool settled = root.settled;
+    root.settled = true;  // children must not change under the loop
+    while (!g.children.empty()) {
+        EndGroup(*g.children.back(), destroyParam);
+        g.children.pop_back();
+    }
+    Call(g, PROPSHEETUI_REASON_DESTROY, destroyParam);
+    for (size_t i = 0; i < root.pages.size();) {
+        if (root.pages[i]->group == &g) DropPage(root.pages[i]);
+        else ++i;
+    }
+    Remember(Groups(), &g, false);
+    root.settled = settled;
+}
+
+// Ends a nested group and frees it.
+void RemoveNested(Group* nested) {
+    auto& siblings = nested->parent->children;
+    EndGroup(*nested, 0);
+    siblings.erase(std::find_if(siblings.begin(), siblings.end(),
+                                [&](const auto& child) { return child.get() == nested; }));
 }
 
 // The callback the driver and its pages use to reach their group. The first handle may be either a
@@ -94,7 +179,7 @@
             if (!page) return 0;
             auto* entry = new PageEntry{g, page};
             Remember(Entries(), entry, true);
-            g->pages.push_back(entry);
+            Root(*g).pages.push_back(entry);
             if (function == CPSFUNC_ADD_PROPSHEETPAGEW) {
                 // The page receives its own handle, its group's handle and this callback, which is
                 // what its dialog procedure needs to send CPSFUNC_SET_RESULT later.
@@ -103,14 +188,40 @@
             }
             return reinterpret_cast<LONG_PTR>(entry);
         }
-        case CPSFUNC_GET_PAGECOUNT: return static_cast<LONG_PTR>(g->pages.size());
+        case CPSFUNC_ADD_PFNPROPSHEETUIW: {
+            auto fn = reinterpret_cast<PFNPROPSHEETUI>(lParam1);
+            if (!fn || Root(*g).settled) return 0;
+            g->children.push_back(NewGroup(fn, lParam2, g));
+            Group* nested = g->children.back().get();
+            // INIT runs here, so the nested pages take their place behind those added so far.
+            if (Call(*nested, PROPSHEETUI_REASON_INIT, lParam2) > 0) return reinterpret_cast<LONG_PTR>(nested);
+            RemoveNested(nested);
+            return 0;
+        }
+        case CPSFUNC_DELETE_HCOMPROPSHEET: {
+            auto h = reinterpret_cast<HANDLE>(lParam1);
+            Group* owner = GroupOf(h);
+            // A group may delete what is inside it, until the sheet has taken the pages.
+            if (!owner || !Within(owner, g) || Root(*g).settled) return 0;
+            if (owner != h) return DropPage(static_cast<PageEntry*>(h)) ? 1 : 0;
+            // A function that is still running needs its group when it returns.
+            if (owner == g || Busy(*owner)) return 0;
+            RemoveNested(owner);
+            return 1;
+        }
+        case CPSFUNC_GET_PAGECOUNT: {
+            auto& pages = Root(*g).pages;
+            return static_cast<LONG_PTR>(std::count_if(pages.begin(), pages.end(),
+                                                       [&](PageEntry* e) { return Within(e->group, g); }));
+        }
         case CPSFUNC_SET_HSTARTPAGE: {
             auto* entry = reinterpret_cast<PageEntry*>(lParam1);
-            // The search covers this group's pages alone and compares addresses, so an entry of
-            // another group gives 0 and leaves the start page unchanged.
-            auto it = std::find(g->pages.begin(), g->pages.end(), entry);
-            if (it == g->pages.end()) return 0;
-            g->start = static_cast<int>(it - g->pages.begin());
+            Group& root = Root(*g);
+            // The search compares addresses, so the entry is read only once it is known. One from
+            // outside this group gives 0 and leaves the start page unchanged.
+            auto it = std::find(root.pages.begin(), root.pages.end(), entry);
+            if (it == root.pages.end() || !Within(entry->group, g)) return 0;
+            root.start = entry;
             return 1;
         }
         case CPSFUNC_SET_RESULT: {
@@ -120,10 +231,15 @@
             if (!target) target = g;
             SETRESULT_INFO sr{sizeof(SETRESULT_INFO), 0, reinterpret_cast<HANDLE>(lParam1), lParam2};
             LONG r = Call(*target, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&sr));
+            // The outer functions hear of it too, until one of them does not answer positively.
+            LONG last = r;
+            for (Group* up = target->parent; up && last > 0; up = up->parent)
+                last = Call(*up, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&sr));
             // Zero and negative answers both reach the page as 0.
             return r > 0 ? r : 0;
         }
     }
+    // Among these are the COMPROPSHEETUI records and the ANSI sheet functions.
     SetLastError(ERROR_NOT_SUPPORTED);
     return ERR_CPSUI_GETLASTERROR;
 }
@@ -143,24 +259,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERR_CPSUI_GETLASTERROR;
     }
-    auto g = std::make_unique<Group>();
-    g->fn = fn;
-    g->info = PROPSHEETUI_INFO{sizeof(PROPSHEETUI_INFO), PROPSHEETUI_INFO_VERSION, PSUIINFO_UNICODE,
-                               PROPSHEETUI_REASON_INIT, g.get(), ComPropSheet, lParam, 0, 0};
-    // Must come before INIT: the function adds its pages during that call, and ComPropSheet
-    // rejects a group that is not registered.
-    Remember(Groups(), g.get(), true);
+    auto g = NewGroup(fn, lParam, nullptr);
     auto finish = [&](LPARAM destroyParam) {
-        // DESTROY goes first, while the group and page handles still resolve. Result is read after
-        // it, so a value set during DESTROY counts too.
-        Call(*g, PROPSHEETUI_REASON_DESTROY, destroyParam);
+        // Result is read after DESTROY, so a value set during it counts too.
+        EndGroup(*g, destroyParam);
         if (pResult) *pResult = static_cast<DWORD>(g->info.Result);
-        for (PageEntry* e : g->pages) {
-            if (PageRecord(e->page)) DestroyPropertySheetPage(e->page);  // pages the sheet never took
-            Remember(Entries(), e, false);
-            delete e;
-        }
-        Remember(Groups(), g.get(), false);
     };
     if (Call(*g, PROPSHEETUI_REASON_INIT, lParam) <= 0) {
         finish(0);
@@ -186,8 +289,11 @@
     psh.hInstance = header.hInst;
     psh.pszCaption = header.pTitle ? header.pTitle : u"";
     psh.nPages = static_cast<UINT>(pages.size());
-    psh.nStartPage = static_cast<UINT>(g->start);
+    // Worked out only now, because deleted pages shift the ones behind them.
+    auto start = std::find(g->pages.begin(), g->pages.end(), g->start);
+    psh.nStartPage = start == g->pages.end() ? 0 : static_cast<UINT>(start - g->pages.begin());
     psh.phpage = pages.data();
+    g->settled = true;
     INT_PTR shown = PropertySheetW(&psh);
     // the sheet destroyed the pages it was given
     for (PageEntry* e : g->pages) e->page = nullptr;
